While a key sounds, its face is lit, but the area around its icon does not follow. The icon is combined with the lit face by bitwise AND, so its blank part shows as a dark square instead of the lit colour. The square is still there late in the fade, when the face is almost back to its own grey. The blank part of an icon should show the face's current lit colour at every light level, including the plain square of the current key. Keys that are not lit must look exactly as they do today.

The icon loop draws `KeyIconImage(k.Icon, dpr)` with `RasterOp_SourceAndDestination`, so every icon pixel is ANDed with whatever lies under it. `KeyIconPainter.h` says that the blank part of an icon takes the key's grey, so that the AND leaves the face alone there. That holds when the face is `KeyColour`, because (128, 128, 128) ANDed with itself is unchanged. The face loop, however, fills each face with `Lit(f.Fill, levelOf(f.Key))`, and a lit face is no longer that grey.

At level 255 the face is `LitKeyColour`, (224, 96, 0). ANDed with the grey of the blank part, this gives (128, 0, 0), so a dark red square sits on an orange key. Near the end of the fade the contrast is worse. At level 8 a grey face is (131, 127, 124), which the eye takes for grey, yet the AND still gives (128, 0, 0). The cause is that 128 is a single high bit: as soon as green or blue falls to 127, the whole channel drops to zero.

The current key has the same problem with different numbers. Icon 99 is a plain square in `CurrentKeyColour`, (0, 0, 255). On a fully lit face of (224, 96, 0) it gives (0, 0, 0), a black square. The blank colour therefore depends on the icon: it is `CurrentKeyColour` for `CurrentKeyIcon` and `KeyColour` for the others.

The keyboard window passes its levels to `PaintBoardSurface`, while the layout window passes none, so only the keyboard window can show the fault. The repair belongs in the painter, because this is where the lit colour is worked out and where the icon meets it. `KeyIconImage` receives only an icon number and a pixel ratio, so it cannot know what colour lies underneath.

I keep the AND and change what goes into it. For a lit key, the icon's blank pixels take the colour of the lit face before the image is drawn. A colour ANDed with itself is unchanged, so the blank part then shows exactly the face. Switching lit keys to `CompositionMode_SourceOver` with a transparent blank part is the obvious alternative. However, label text lying under an icon would then show through while the key is lit, whereas at rest the grey masks it: (255, 255, 192) AND (128, 128, 128) is plain grey. Turning the blank part white and keeping the AND would have the same drawback.

To decide which pixels are blank, I test whether ANDing the pixel with the resting colour gives the resting colour back, rather than testing for equality. This is the condition under which the pixel is invisible on a resting face. It also catches any light pixel along the edge of a stroke, for instance (200, 200, 200), which disappears into the grey today and would otherwise leave a fringe on a lit key. A black stroke fails the test and stays black. Coloured strokes also keep their own pixels and are still ANDed with the lit face, as they are now.

The icon loop walks `s.Keys`, and a `BoardKey` has no fill colour, which is held by the `KeyFace`. I record the colour in the face loop at the moment it is painted, in a map from key number to colour, and only for levels above zero. The icon then uses the very colour that was filled, and no second blend can drift away from it. A key missing from the map, either because it is dark or because its face was not painted, gets the unmodified icon. Resting keys therefore go through the same drawing call with the same image.

The pixel work needs a known layout, so the helper converts the icon to `Format_ARGB32_Premultiplied`. The blank pixels are opaque, so their values read the same with or without premultiplication, and `QColor::rgb` also returns an opaque value. The conversion keeps the device pixel ratio, so the icon is still drawn at its logical size. `scanLine` detaches a shared image, so an icon that `KeyIconImage` might be holding on to is not altered. The cost is one pass over a small image for each lit key being painted.

With the new code, a grey key at level 8 shows (131, 127, 124) in the blank part of its icon, the same as the rest of its face. At level 255 the blank part is (224, 96, 0), and the current key's square is that colour too instead of black.

A test should paint a surface with one sourced key into an opaque `QImage` and compare a blank icon pixel with a bare pixel of the same face at levels 8 and 255. It should do the same for a key that carries `CurrentKeyIcon`. It should also check that painting with level 0 gives the same image as painting with no levels at all, and that a black stroke stays black on a lit key.

@@ -1,14 +1,18 @@
 /*
  * Paints one board surface in layers, each limited to the exposed part: the background, every key
  * face with its edges and label, each key's sound text in a smaller font, the icons combined with
- * the face by AND plus mute crosses, and last the caption strip. All drawing is in surface
- * coordinates inside a save/restore pair, so the caller's painter gets back its transform, clip,
- * pen and font.
+ * the face by AND plus mute crosses, and last the caption strip. An icon on a lit key first has its
+ * blank part recoloured to the lit face, as the AND would otherwise darken it. All drawing is in
+ * surface coordinates inside a save/restore pair, so the caller's painter gets back its transform,
+ * clip, pen and font.
  */
 #include "boards/view/BoardPainter.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
+
+#include <unordered_map>
 
 #include "boards/view/KeyIconPainter.h"
 #include "common/CodePage.h"
@@ -24,6 +28,25 @@
     // A QRect built from two corners includes both, so l = 0 and r = 39 give a width of 40,
     // matching the layout's inclusive right and bottom.
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The icon made ready for the AND with a lit face: its blank part takes the face's colour, which
+// ANDed with itself stays as it is. blank: the colour of that part in the icon as drawn.
+QImage IconForLitFace(const QImage& icon, const Rgb& blank, const QColor& face) {
+    // Without this a grey key at level 8, whose face is (131, 127, 124), would show (128, 0, 0)
+    // around the icon's strokes: 127 and 124 have no bit in common with 128.
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb rest = Of(blank).rgb();
+    const QRgb lit = face.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Blank is whatever leaves a face at rest unchanged: the blank colour itself and any
+            // lighter pixel at the edge of a stroke.
+            if ((row[x] & rest) == rest) row[x] = lit;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -53,11 +76,17 @@
                                                                          : std::uint8_t{0};
     };
     const QFont big = p.font();
+    // The colours of the lit faces as painted, by key, for the icons that go on them; a dark key
+    // has no entry.
+    std::unordered_map<std::int32_t, QColor> litFaces;
 
     for (const KeyFace& f : s.Picture.Faces) {
         const QRect r = Inclusive(f.Left, f.Top, f.Right, f.Bottom);
         if (r.width() <= 0 || r.height() <= 0 || !r.intersects(dirty)) continue;
-        p.fillRect(r, Lit(f.Fill, levelOf(f.Key)));
+        const std::uint8_t level = levelOf(f.Key);
+        const QColor face = Lit(f.Fill, level);
+        if (level > 0) litFaces.emplace(f.Key, face);
+        p.fillRect(r, face);
         // Light top and left edges with dark bottom and right edges make the face look raised.
         p.setPen(Of(RaisedLightEdge));
         p.drawLine(r.topLeft(), r.topRight());
@@ -92,10 +121,15 @@
         // Keys without a source show no icon, except one carrying the current-key icon.
         if (!k.HasSource && k.Icon != CurrentKeyIcon) continue;
         if (!Inclusive(k.Left, k.Top, k.Right, k.Bottom).intersects(dirty)) continue;
+        QImage icon = KeyIconImage(k.Icon, dpr);
+        // The icon's blank part suits a face at rest; on a lit one it has to follow the light. The
+        // current-key icon is a plain square in its own colour, so all of it is blank.
+        if (const auto found = litFaces.find(k.Key); found != litFaces.end())
+            icon = IconForLitFace(icon, k.Icon == CurrentKeyIcon ? CurrentKeyColour : KeyColour, found->second);
         // The icon's pixels are ANDed with the face under them; the mode is reset straight after,
         // so the cross and caption paint normally.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QPoint(k.IconX, k.IconY), KeyIconImage(k.Icon, dpr));
+        p.drawImage(QPoint(k.IconX, k.IconY), icon);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (k.Muted) {
             p.setPen(QPen(Of(MuteCrossColour), 1));
